On first start, a data folder typed as "~" or "~/Laytime" is taken literally, so it is not a full path and cannot be used. Users who know this shorthand should be able to type it for their own home folder, and the program should receive the full path.

DataFolder reads the text of edtDataPath, trims it and returns it without interpreting it. A leading "~" is normally replaced by a shell, and no shell is involved when someone types into this field. The tilde therefore remains an ordinary character, and the result is a relative path. CheckDataFolder demands a path that begins with "/", so OK refuses such an entry even though its meaning is clear.

I replace the tilde in DataFolder, after trimming, and leave the text in the field alone. ProgramLifecycle passes the result of DataFolder to SetFirstRunFolders, so the stored settings have to receive the full path. Replacing the tilde only for the check on OK would let a folder pass and then store the unusable "~/Laytime". Rewriting the field while the user types would disturb the typing. The dialog's own reads of the folder probably go through DataFolder too, so the folder check and the start folder of the browse dialog should get the same full path.

With the home folder /home/user, the entry " ~/Laytime " gives "~/Laytime" today and "/home/user/Laytime" afterwards. The entry "~" gives "/home/user" instead of "~". A path such as "/srv/laytime" comes back unchanged. I do not support "~name", because QDir::homePath only knows the current user's home folder; that text stays as typed and is still refused. If the home folder is the root, plain joining would turn "~/Laytime" into "//Laytime", which CheckDataFolder refuses because of the double slash. In that case I return the part after the tilde, "/Laytime".

No existing valid entry changes its meaning, because a text that begins with "~" does not begin with "/" and so cannot pass the check today. The only new dependency is the QDir header from Qt, which the file already uses. A test should set the field to "~", "~/Laytime" and "~name" and compare DataFolder with values built from QDir::homePath. It should also confirm that an absolute path with surrounding blanks is still only trimmed.

@@ -15,6 +15,7 @@
 #include "core/TextUtil.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 
 namespace laytime {
@@ -30,6 +31,17 @@
 // Day 0 is 30 December 1899, so day 2 is 1 January 1900.
 QDate DateOf(TDayNumber day) {
   return QDate(1899, 12, 30).addDays(day);
+}
+
+// Puts the user's home folder in place of a "~" that stands alone or before a "/". Any other text
+// stays as it is, "~name" included.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return folder;
+  const std::string home = QDir::homePath().toStdString();
+  const std::string rest = folder.substr(1);
+  // With the root as home folder, joining would give "//", which CheckDataFolder refuses.
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 }
 
 std::string TInitSettingsDlg::DataFolder() const {
-  return std::string(Trim(FUi->edtDataPath->text().toStdString()));
+  // The field keeps the text as typed; callers get the full path.
+  return WithHomeFolder(std::string(Trim(FUi->edtDataPath->text().toStdString())));
 }
 
 TCargoKind TInitSettingsDlg::Cargo() const {
